The two score text tests repeat the same preparation of a drawing context, a recording text drawer and a bitmap before they reach what they are about. The first one also checks its three recorded draws field by field, and unevenly: the title's zoom, the composer line's style and zoom, the staff name's style and the text of all three go unchecked. Please let both tests share the preparation, and hold the title, composer line and staff name to one complete comparison. Existing expectations must stay, and a failure should say which text it concerns.

Both tests open with the same five statements after their styles are set: construct a `CScoreDC` on the styles, construct a `FakeTextDrawer`, hand it over with `SetTextDrawer`, construct a 10 by 10 `DrawingCanvas`, and call `BeginCalculations(4)`. Later each of them starts painting with the same `BeginPainting(&canvas.dc(), false, false)`. None of that distinguishes one test from the other. What does distinguish them is the styles, the page and the expected draws.

The second repetition is in the first test's assertions. Each recorded draw is checked through a run of `EXPECT_EQ` lines on `drawer.draws[i]`, and the runs do not agree on which fields matter. The title checks position, style and colour. The composer line checks position and colour. The staff name checks zoom, position and colour. None of them looks at the recorded text.

That unevenness has a cost. Suppose the composer line were drawn with style 2 but still with the colour 0x00ff00. The present lines compare only x with 810, y with 430 and the colour, so the test passes although the font would be the title's. With a whole-record comparison the expected style is 3, and the same draw fails.

The title shows the same gap with another field. Today it must land at x 480 and y 280 with style 2 and colour 0x0000ff, but a recorded zoom of 50 would go unnoticed. Under the new lines the expected zoom is 100.0, so such a draw is rejected, while a draw of "Song" at 480, 280 with zoom 100 passes in both forms.

For the preparation I want a small struct, `TextScore`, that owns the drawing context, the drawer and the bitmap, and does the shared calls in its constructor. A googletest fixture with `TEST_F` is the obvious alternative, but it would construct the drawing context before the test body runs. Both tests set up their styles first, and the second one even calls `styles.SetSize(2)` before the context sees them. The constructor of `CScoreDC` probably only stores the pointer, but I would rather keep the order than depend on that. A struct built inside the test body, from styles that are already prepared, keeps it exactly.

Member order matters in that struct. I declare `dc`, then `drawer`, then `canvas`, which is the order in which the tests construct them now, so destruction also runs in the same reverse order. The drawer is handed over in the constructor body, when all three members exist. The styles remain a local of the test, declared before the struct, so they outlive the context that points at them, and a comment states that requirement.

Each test keeps a local reference named `dc` to the context inside the struct. That way the calls that carry the meaning, such as `DrawTitle`, `DrawComposer` and `DrawStaffName`, read as they do now, and the page geometry stays in the test where its numbers explain the expected positions. I deliberately leave `CalculatePage` out of the shared part, because the two tests pass different margins and title spaces, and the first test's expectations are derived from them.

For the draws, a helper `ExpectDraw` takes the recorded draw and the expected one, and compares text, style, zoom, position and colour. Comparing the records with one `==` would be shorter, but on a mismatch it would not tell which field differs. Separate expectations do, and a `SCOPED_TRACE` with the expected text tells whether the title, the composer line or the staff name is at fault, since the failing line itself now lies in the helper.

The newly checked values follow from what the drawing context documents. The title is style 2, the composer line style 3 and the staff name style 4, which the three colours set on those styles already suggest. The zoom is 100 by default, and the expected offsets of 20 and 40 for "Song" and "Anon" fit boxes measured at that zoom. The small staff name is three quarters of that size, so its expectation of 75.0 carries over unchanged. I keep the double comparison for zoom, since the staff name's check uses it today.

The early part of the first test needs care. `DrawTitle` is called once before painting begins, and the recorded draws must still be empty at that point. So starting to paint cannot move into the constructor. It becomes a separate `BeginPainting` call on the struct, made where the tests make it now, and the emptiness check stays directly before it.

The second test is about falling back to style 0, so it keeps its count, style and colour checks and does not take on the full record. Asserting a title position there would need the geometry of a page without margins, which is not its subject. Both tests keep their suite and test names, and the ordered expectations on the three draws still begin with the assertion that there are exactly three, so indexing them stays safe.

@@ -35,6 +35,32 @@
   std::vector<Draw> draws;
 };
 
+// Compares a recorded draw with the expected one, field by field.
+void ExpectDraw(const FakeTextDrawer::Draw& draw, const FakeTextDrawer::Draw& expected) {
+  SCOPED_TRACE(expected.text);
+  EXPECT_EQ(draw.text, expected.text);
+  EXPECT_EQ(draw.style, expected.style);
+  EXPECT_DOUBLE_EQ(draw.zoom, expected.zoom);
+  EXPECT_EQ(draw.x, expected.x);
+  EXPECT_EQ(draw.y, expected.y);
+  EXPECT_EQ(draw.colour, expected.colour);
+}
+
+// A drawing context in print layout, its calculation pass begun, with a
+// recording text drawer and a small bitmap to paint on. The styles must
+// outlive it.
+struct TextScore {
+  explicit TextScore(CETextStyleMgr* styles) : dc(styles), canvas(10, 10) {
+    dc.SetTextDrawer(&drawer);
+    dc.BeginCalculations(4);
+  }
+  void BeginPainting() { dc.BeginPainting(&canvas.dc(), false, false); }
+
+  CScoreDC dc;
+  FakeTextDrawer drawer;
+  DrawingCanvas canvas;
+};
+
 int g_page, g_staff;
 
 }  // namespace
@@ -44,37 +70,26 @@
   styles[2].crColor = 0x0000ff;
   styles[3].crColor = 0x00ff00;
   styles[4].crColor = 0xff0000;
-  CScoreDC dc(&styles);
-  FakeTextDrawer drawer;
-  dc.SetTextDrawer(&drawer);
-  DrawingCanvas canvas(10, 10);
-  dc.BeginCalculations(4);
+  TextScore score(&styles);
+  CScoreDC& dc = score.dc;
   dc.CalculatePage(&g_page, 1000, 2000, 100, 200, 150, 100, 300, 0, true);
   dc.CalculateStaff(0, &g_staff, 0, 100, 40, 100, 1, false, false, true, true, false,
                     std::list<CQVFOssiaEnds>(), 32776, 32768);
   dc.FinishCalculations();
   dc.DrawTitle(100, CString("Song"));  // no device context: nothing
-  EXPECT_TRUE(drawer.draws.empty());
-  dc.BeginPainting(&canvas.dc(), false, false);
+  EXPECT_TRUE(score.drawer.draws.empty());
+  score.BeginPainting();
   dc.DrawTitle(100, CString("Song"));
   dc.DrawComposer(250, CString("Anon"));
   dc.DrawStaffName(&g_staff, CString("Vl"), 30, true);
-  ASSERT_EQ(drawer.draws.size(), 3u);
+  ASSERT_EQ(score.drawer.draws.size(), 3u);
   // Title: centred on the page, its bottom at y below the top margin.
-  EXPECT_EQ(drawer.draws[0].x, 500 - 20);
-  EXPECT_EQ(drawer.draws[0].y, 300 - 20);
-  EXPECT_EQ(drawer.draws[0].style, 2);
-  EXPECT_EQ(drawer.draws[0].colour, 0x0000ffu);
+  ExpectDraw(score.drawer.draws[0], {"Song", 2, 100.0, 500 - 20, 300 - 20, 0x0000ffu});
   // Composer: ending at the right margin.
-  EXPECT_EQ(drawer.draws[1].x, 850 - 40);
-  EXPECT_EQ(drawer.draws[1].y, 450 - 20);
-  EXPECT_EQ(drawer.draws[1].colour, 0x00ff00u);
+  ExpectDraw(score.drawer.draws[1], {"Anon", 3, 100.0, 850 - 40, 450 - 20, 0x00ff00u});
   // Staff name, small: three quarters size, centred on the staff's middle.
   const int middle = 200 + 300 + 100 + 2 * 40;
-  EXPECT_DOUBLE_EQ(drawer.draws[2].zoom, 75.0);
-  EXPECT_EQ(drawer.draws[2].x, 30);
-  EXPECT_EQ(drawer.draws[2].y, middle - 15 / 2);
-  EXPECT_EQ(drawer.draws[2].colour, 0xff0000u);
+  ExpectDraw(score.drawer.draws[2], {"Vl", 4, 75.0, 30, middle - 15 / 2, 0xff0000u});
   // Lyric lines: one empty text (20 high) apart, raised by eighths of a line.
   const int packed = (32768 | 0x80000) << 8;
   const int base = dc.GetScaledPosForPitchEx(packed);
@@ -85,15 +100,12 @@
   CETextStyleMgr styles;
   styles.SetSize(2);
   styles[0].crColor = 0x123456;
-  CScoreDC dc(&styles);
-  FakeTextDrawer drawer;
-  dc.SetTextDrawer(&drawer);
-  DrawingCanvas canvas(10, 10);
-  dc.BeginCalculations(4);
+  TextScore score(&styles);
+  CScoreDC& dc = score.dc;
   dc.CalculatePage(&g_page, 1000, 2000, 0, 0, 0, 0, 0, 0, true);
-  dc.BeginPainting(&canvas.dc(), false, false);
+  score.BeginPainting();
   dc.DrawTitle(100, CString("Song"));
-  ASSERT_EQ(drawer.draws.size(), 1u);
-  EXPECT_EQ(drawer.draws[0].style, 0);
-  EXPECT_EQ(drawer.draws[0].colour, 0x123456u);
+  ASSERT_EQ(score.drawer.draws.size(), 1u);
+  EXPECT_EQ(score.drawer.draws[0].style, 0);
+  EXPECT_EQ(score.drawer.draws[0].colour, 0x123456u);
 }
